The countdown label benchmark measures one label count per process, so it cannot show how the cost grows with the number of labels. Text such as `100,500` after `--labels` silently measures an empty board. I want `--labels` to accept several counts separated by commas. Each should be measured in turn on a fresh board in one process and print the usual result line as its run ends. When the counts differ, a last line should give the added CPU and per-second update time per 100 labels. A single count must print what it prints today. A `--labels` value with a part that is not a whole number of 0 or more should stop the program with an error.

The program exists to say what clock labels cost, but each process gives only one point. `parser.value(labelsOption).toInt()` yields one `labels`, one board is created from it, one settling timer and one run timer fire, and `QCoreApplication::quit()` ends everything. The CPU figure therefore mixes the cost of the window and the clock with the cost of the labels. To separate them, someone has to start the program several times and do the subtraction by hand.

The option is also misleading when given a list. With `--labels 100,500`, `toInt()` fails on the comma and returns 0, and nothing checks for that failure. The board is created with `labels` equal to 0, and the run prints a line that begins with `labels 0:`. That looks like a valid measurement of something nobody asked for. With the new lines, the same text gives the counts 100 and 500, two result lines in that order, and a line for the growth between them.

I parse the text in `labelCounts`, which splits at commas and requires each part to be an integer of at least 0. An empty list means the text is bad, because a valid text always yields at least one count. The program then writes a message to stderr and returns 1 before it creates the clock service. This is a deliberate change for input like `abc`, which today becomes 0, and for negative numbers. An explicit 0 stays legal, since an empty board is a useful baseline.

The delicate part is the order of the clock slots. The first slot, which starts `sinceSecond`, is connected before any label, and the slot that fills `computing` is connected after every label. Because slots run in connection order, the two enclose the labels' work. If I kept the second slot across boards, the labels of the next board would connect after it, and the "labels and bindings" figure would leave them out. So `startBoard` disconnects the old second slot and connects a new one once the new labels exist.

The first slot needs no such treatment. It is connected before the first board and stays connected, so it runs ahead of the labels of every later board too. It also keeps one listener on `currentSecondsChanged` throughout. The time center service wakes once per whole second while that signal has a listener, so even an empty board sees its second boundaries.

A simpler-looking alternative is to keep one board and change its `labels` property between runs. I decide against it because `now` would stay at the moment the board was first created. The target times are offsets from `now`, so a later run would measure older labels with more overdue texts than the first run had. Creating a fresh board and reading `clock->currentSeconds()` again gives every count the same starting mix.

The old board has to go before the new one is created. `startBoard` clears `states`, since those raw pointers are about to dangle, and then resets `board` before calling `createWithInitialProperties`. Passing the new item straight to a single `reset` would keep both boards alive during creation. Some label objects may be freed through `deleteLater`, which I have not checked. The next run starts its baselines 1500 ms later, after control has returned to the event loop, so such objects are gone by then.

For the sequencing I keep timers under `QGuiApplication::exec()` and do not spin a local event loop for each run. The program then still ends through `quit()` and returns the event loop's status. `startBoard` schedules `measure`, and the end of a run calls `startBoard` for the next count. The two refer to each other, so `measure` is declared as an empty `std::function` first and assigned afterwards. It is assigned before the first board is started, so the settling timer can never find it empty.

The position in the list needs no separate index. `costs` receives one entry per finished run, so `costs.size()` is the index of the run in progress until its cost is appended, and the index of the next count afterwards. The baselines are already captured by value in the inner timer, and that remains necessary because the call of `measure` that sets them has returned by the time the timer fires.

A failure to create the board can now happen at two moments. For the first board, `startBoard` is called before `exec()`, so `main` can simply return 1, as it does today. For a later board the event loop is already running, so the run-end lambda calls `QCoreApplication::exit(1)`, and `status` carries that value out of `main`. Both cases print the component's error string.

The result line keeps its format string and its figures. The CPU percentage moves into a local variable because the comparison needs it too, and I flush stdout after the line. Without the flush, a sweep whose output goes into a pipe would probably hold every line back until the program ends. Someone measuring several counts at ten seconds each should see each result when it is ready.

The comparison takes the boards with the fewest and the most labels and divides the differences by the number of hundreds between them. As pure arithmetic, suppose 100 labels used 2.00 % of a core and 500 labels used 4.00 %. The divisor is 4, so the line shows `+0.50 %` per 100 labels. With one count, or with the same count repeated, the two boards have equal `labels`, and the function prints nothing. That avoids a division by zero and keeps the output for a single count as it is.

Two figures need care. Resident memory stays on the individual lines and out of the comparison, because memory freed by an earlier board need not go back to the system, and a large board measured first would inflate a smaller one after it. The header comment therefore advises rising counts. Also, a board that records no updates has a mean of 0, so a comparison starting from 0 labels charges the fixed cost of a frame to the labels. The CPU difference from 0 labels includes that fixed cost too.

A check on this should pin down the option handling and the shape of the output, not the timings. `--labels 500` should give exactly one line, and `--labels 100,500` should give two result lines starting with `labels 100:` and `labels 500:`, followed by the per-hundred line. `--labels 500,500` should give two lines and no comparison. `--labels 100,` and `--labels abc` should both exit with status 1, the former because the part after its comma is empty. Whatever script runs the benchmark with one count should need no change.

@@ -4,7 +4,12 @@
 // update (from the clock's second signal to the frame swapped: mean and worst) and resident
 // memory. Run by bench/countdown_labels.sh.
 //
+// Several counts, separated by commas, are measured in turn in the one process, each on a fresh
+// board. A last line then gives what 100 more labels cost. Rising counts are best: memory freed
+// by a large board may still be counted as resident in the runs after it.
+//
 //   countdown_labels_bench --labels 500 --seconds 10
+//   countdown_labels_bench --labels 100,500,1000 --seconds 10
 #include "pagekit/container.h"
 #include "services/time_center_service.h"
 #include "toolkit/binding.h"
@@ -89,11 +94,52 @@
     return 0;
 }
 
+// The counts in a text such as "100,500,1000", in that order. The list is empty when any part is
+// not a whole number of 0 or more.
+QList<int> labelCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The figures of one board that are compared with those of the others.
+struct BoardCost
+{
+    int labels = 0;
+    double cpuPercent = 0; // of one core
+    double updateMean = 0; // ms
+    double labelsMean = 0; // ms
+};
+
+// Prints what 100 more labels cost, from the boards with the fewest and the most labels. The cost
+// of the window and the clock is in both and drops out. Boards of one size give nothing to compare.
+void printCostPerHundred(const QList<BoardCost> &costs)
+{
+    const auto [fewest, most] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const BoardCost &a, const BoardCost &b) { return a.labels < b.labels; });
+    if (fewest->labels == most->labels)
+        return;
+    const double hundreds = (most->labels - fewest->labels) / 100.0;
+    std::printf("per 100 labels, from %d to %d: CPU %+.2f %% of one core, second update mean %+.2f ms "
+                "(labels and bindings %+.2f ms)\n",
+                fewest->labels, most->labels, (most->cpuPercent - fewest->cpuPercent) / hundreds,
+                (most->updateMean - fewest->updateMean) / hundreds,
+                (most->labelsMean - fewest->labelsMean) / hundreds);
+}
+
 } // namespace
 
-// The order of the steps carries the measurement: the first clock slot is connected, then the
-// labels are created, then the second slot is connected. Slots of one signal run in the order of
-// their connection, so the two enclose the labels' own work.
+// The order of the steps carries the measurement: the first clock slot is connected once, then for
+// each board the labels are created and the second slot is connected anew. Slots of one signal run
+// in the order of their connection, so the two enclose the work of that board's labels.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,14 +147,19 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption labelsOption(QStringLiteral("labels"), QStringLiteral("Live labels."), QStringLiteral("n"),
-                                          QStringLiteral("500"));
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+                                          QStringLiteral("Live labels; counts separated by commas run in turn."),
+                                          QStringLiteral("n[,n...]"), QStringLiteral("500"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Run length."),
                                            QStringLiteral("s"), QStringLiteral("10"));
     parser.addOption(labelsOption);
     parser.addOption(secondsOption);
     parser.process(application);
-    const int labels = parser.value(labelsOption).toInt();
+    const QList<int> counts = labelCounts(parser.value(labelsOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--labels takes whole numbers of 0 or more, separated by commas\n");
+        return 1;
+    }
     const int seconds = parser.value(secondsOption).toInt();
 
     auto service = std::make_unique<app::TimeCenterService>();
@@ -135,21 +186,13 @@
     QQmlEngine *engine = toolkit::Binding::ensureInitialized().qmlEngine();
     QQmlComponent component(engine);
     component.setData(kBoard, QUrl::fromLocalFile(QStringLiteral("/bench/board.qml")));
-    // Both properties are `required` in the QML and must be given at creation. `now` is passed as
-    // a double to suit the QML type `real`, which holds seconds since the epoch exactly.
-    std::unique_ptr<QQuickItem> board(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("labels"), labels}, {QStringLiteral("now"), double(clock->currentSeconds())}})));
-    if (!board) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
-    board->setParentItem(window.contentItem());
+    // The board being measured and the second clock slot that goes with it; startBoard() makes both.
+    std::unique_ptr<QQuickItem> board;
+    QMetaObject::Connection afterLabels;
     window.show();
 
-    // Connected after every label: how long the labels themselves took (computation and bindings).
+    // How long the labels themselves took at each second (computation and bindings).
     QList<double> computing;
-    QObject::connect(clock, &app::TimeCenterService::currentSecondsChanged,
-                     [&] { computing.append(double(sinceSecond.nsecsElapsed()) / 1e6); });
 
     int frames = 0;
     QList<double> updates;
@@ -170,7 +213,33 @@
         for (QQuickItem *child : item->childItems())
             collect(child);
     };
-    collect(board.get());
+    // Assigned below; it runs when a new board has settled.
+    std::function<void()> measure;
+    // Puts a fresh board with `labels` labels in place of the last one and has it measured. False,
+    // with the QML errors printed, when the board cannot be created.
+    const auto startBoard = [&](int labels) {
+        // The old board goes first, so its labels take no part in the new board's figures.
+        QObject::disconnect(afterLabels);
+        states.clear();
+        board.reset();
+        // Both properties are `required` in the QML and must be given at creation. `now` is passed
+        // as a double to suit the QML type `real`, which holds seconds since the epoch exactly. It
+        // is read anew, so each board starts with the same mix of running and overdue labels.
+        board.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{QStringLiteral("labels"), labels}, {QStringLiteral("now"), double(clock->currentSeconds())}})));
+        if (!board) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return false;
+        }
+        board->setParentItem(window.contentItem());
+        collect(board.get());
+        // Connected after every label of this board.
+        afterLabels = QObject::connect(clock, &app::TimeCenterService::currentSecondsChanged,
+                                       [&] { computing.append(double(sinceSecond.nsecsElapsed()) / 1e6); });
+        // Let the board settle, then measure.
+        QTimer::singleShot(1500, [&] { measure(); });
+        return true;
+    };
     // The states' counters run on from their creation, so a rate needs the difference between two
     // of these sums.
     const auto computations = [&] {
@@ -180,8 +249,9 @@
         return sum;
     };
 
-    // Let the board settle, then measure.
-    QTimer::singleShot(1500, [&] {
+    // One entry for each finished run, so its size is also the index of the run in progress.
+    QList<BoardCost> costs;
+    measure = [&] {
         // Everything gathered while the board was being built is dropped, and the CPU time and
         // computation count are noted as the baseline for the run.
         frames = 0;
@@ -191,10 +261,12 @@
         const long computed0 = computations();
         QElapsedTimer run;
         run.start();
-        // The baselines and the running timer are captured by value, as the enclosing lambda is
-        // gone when this one fires.
+        // The baselines and the running timer are captured by value, as the call of measure() that
+        // set them is over when this lambda fires.
         QTimer::singleShot(seconds * 1000, [&, cpu0, computed0, run] {
             const double wall = double(run.nsecsElapsed()) / 1e9;
+            const double cpuPercent = (cpuSeconds() - cpu0) / wall * 100;
+            const int labels = counts.at(costs.size());
             // A run too short to cross a second boundary leaves the lists empty; the three figures
             // are then 0 instead of a division by zero or a read past the end.
             const double mean = updates.isEmpty()
@@ -209,12 +281,23 @@
             std::printf("labels %d: CPU %.2f %% of one core, %.2f frames/s, %.0f label computations/s, "
                         "second update mean %.2f ms worst %.2f ms (labels and bindings %.2f ms; %lld updates), "
                         "resident %ld MiB\n",
-                        labels, (cpuSeconds() - cpu0) / wall * 100, frames / wall,
+                        labels, cpuPercent, frames / wall,
                         double(computations() - computed0) / wall, mean, worst, labelsMean, qlonglong(updates.size()),
                         residentKiB() / 1024);
+            // Into a pipe, too, each line goes out when its run ends.
+            std::fflush(stdout);
+            costs.append(BoardCost{labels, cpuPercent, mean, labelsMean});
+            if (costs.size() < counts.size()) {
+                if (!startBoard(counts.at(costs.size())))
+                    QCoreApplication::exit(1);
+                return;
+            }
+            printCostPerHundred(costs);
             QCoreApplication::quit();
         });
-    });
+    };
+    if (!startBoard(counts.first()))
+        return 1;
     const int status = QGuiApplication::exec();
     // The labels are destroyed while the window, the QML engine and the lists their clock slots
     // write to still exist. The status was taken before, so the program returns what the event
